When pointers in an Exif header lead more than once to the same directory, or back to one already followed, CExifReader counts that directory each time. Stale data can then score higher than an intact header. A directory should add to the count once, however many pointers name it.

ReadDirectory appends the value of a kTagExifIfd, kTagGpsIfd or kTagInteropIfd entry to pending whenever *count is below kMaxDirectories. Count does the same with the next pointer of IFD0. Neither place checks whether that offset is in pending already, so a directory that points to itself is queued again, read again and passes again, and ++held runs for each pass. The result is meant to show how much of a header holds together, and the caller in JpegPieces.cpp takes it for a candidate put together from pieces. An inflated count therefore probably favours a wrong join.

Suppose the directory at offset 8 is otherwise sound, has one kTagExifIfd entry with value 8, and has a next pointer of 0. Today each reading queues offset 8 again until count reaches kMaxDirectories, so this one directory probably adds kMaxDirectories to held. With the check it adds 1. If the same directory has no pointer entries but its next pointer is 8, it adds 2 today and 1 afterwards. A header with IFD0 at 8 and a sound Exif directory at another offset still gets both counted, because the two offsets differ.

I put the check where offsets are queued, in one helper that both places use. Skipping repeats when they are taken out of pending would also correct the count, but the repeats would still use up slots below kMaxDirectories and could crowd out a real directory. The helper keeps that limit, so the callers no longer need to test it. Comparing with the whole of pending up to *count covers directories already read as well as those still waiting, and the array is small enough for a plain loop.

An offset whose directory fails is also kept once, which loses nothing, since a second reading of the same bytes fails in the same way. Tests should pin down a self-pointing Exif entry, a next pointer back to IFD0, and Exif and GPS entries that share one offset. They should also check that distinct directories are each still counted. If a repeated directory names a thumbnail, that thumbnail is probably counted again today as well, so a test with one is worthwhile.

@@ -94,12 +94,22 @@
       ++held;
       // Only IFD0's next pointer is queued, so the chain stops at IFD1. A directory that fails on
       // a bad type is not counted, but it keeps the pointers queued from its earlier entries.
-      if (next != 0 && i == 0 && count < kMaxDirectories) pending[count++] = next;  // IFD1, the thumbnail's
+      if (next != 0 && i == 0) Queue(next, pending, &count);  // IFD1, the thumbnail's
     }
     return held;
   }
 
  private:
+  // Queues a directory's offset unless it is there already: old data may point back to a directory
+  // already read, which must not count again or take another's place.
+  static void Queue(uint32_t at, uint32_t* pending, uint32_t* count) {
+    if (*count >= kMaxDirectories) return;
+    for (uint32_t i = 0; i < *count; ++i) {
+      if (pending[i] == at) return;
+    }
+    pending[(*count)++] = at;
+  }
+
   bool ReadDirectory(uint32_t at, uint32_t* next, uint32_t* pending, uint32_t* count, uint32_t* held) {
     if (at < kTiffHeader || static_cast<uint64_t>(at) + 2 > m_tiff.size()) return false;
     const uint32_t entries = Read16(at);
@@ -115,9 +125,7 @@
       const uint16_t type = static_cast<uint16_t>(Read16(entry + 2));
       if (type == 0 || type > kMaxType) return false;
       const uint32_t value = Read32(entry + 8);
-      if ((tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd) && *count < kMaxDirectories) {
-        pending[(*count)++] = value;
-      }
+      if (tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd) Queue(value, pending, count);
       if (tag == kTagThumbnailOffset) thumbnail = value;
       if (tag == kTagThumbnailLength) thumbnailLength = value;
     }
